Asking for a blur with a small positive sigma, roughly 0.58 pixels or less, gives back the picture with no softening at all, although the function promises a Gaussian of that sigma. Such a sigma should produce a correspondingly slight blur, as far as eight-bit channels can show it, with pixels beyond the edges still counting as transparent. Larger sigmas must keep their present results.

`blurredImage` gets its strength from the three radii that `boxRadii` returns, and these are whole numbers. The narrowest box has width 1, which means radius 0. The comment above `m` says what follows for a very small sigma: every radius is 0 and `boxLine` leaves the image untouched. With a lower width of 1, the formula for `m` reduces to 3 − 1.5σ², which rounds to 3 as long as σ² is at most 1/3. So a sigma up to about 0.577 has no effect, and just above that a box of width 3 appears. Some callers multiply a base sigma by a scale or a device pixel ratio, so a fractional sigma is a legitimate input.

Box widths cannot express this range, so I need a kernel with adjustable weights. Three taps are enough: each neighbour gets σ²/2 and the centre gets the rest, which makes the variance exactly σ². At the top of the range the neighbours weigh 1/6 each, so the kernel stays positive and peaked. I could give the box passes fractional edges instead, but that would alter the results for larger sigmas, which have to stay as they are. I therefore use the new kernel only when the last radius is 0. The radii come in non-decreasing order, so that one check covers all three.

`softenLine` takes the same data, count and stride arguments as `boxLine`, and it runs once over the rows and once over the columns. It needs no scratch buffer: it works in place, reads the next pixel before that pixel is overwritten, and keeps the original value of the previous one in `previous`. The weights are integers out of 65536, and they sum to exactly that, so a flat interior keeps its value. The largest sum, 255 × 65536 plus the rounding term, fits easily in an `int`.

Take a single opaque pixel in the middle of a transparent image, with sigma 0.5. Today `m` is 2.625, which rounds to 3, and the alpha stays 255 with zeros around it. With the new kernel the neighbour weight is 0.125: the row pass gives 32, 191, 32, and the column pass leaves 143 at the centre, 24 at each of the four direct neighbours and 4 at each diagonal one. At an edge the missing neighbour counts as zero, so the first pixel of an opaque line drops from 255 to 223 in one pass. That is the same fade-out that callers get from larger blurs.

An extremely small sigma, such as 0.01, still changes nothing, because its contribution rounds away in eight bits. A sigma of zero or below is documented to return the input unchanged, and that remains so. A test should pin down the 143, 24 and 4 pattern for sigma 0.5, the faded edge, and an unchanged result for one larger sigma. The comments that describe the tiny-sigma case and the overall algorithm also need to mention the new path.

@@ -2,7 +2,8 @@
  * Blurs an image with three box-blur passes per direction over premultiplied ARGB32 pixels, which
  * together approximate a Gaussian. blurredImage converts the image and gets three radii from
  * boxRadii. For each radius it runs boxLine over every row and then every column, all sharing one
- * scratch buffer.
+ * scratch buffer. A sigma too small for any box wider than one pixel goes through softenLine, a
+ * single three-tap pass per direction.
  */
 #include "ui/blur.h"
 
@@ -27,7 +28,7 @@
     const int upper = lower + 2;
     // m is how many passes use the narrower width. For sigma 15: (2700 − 2523 − 348 − 9) / −120 =
     // 1.5, rounded to 2, which gives radii {14, 14, 15}. A very small sigma gives width 1
-    // everywhere, so every radius is 0 and boxLine leaves the image untouched.
+    // everywhere, so every radius is 0 and blurredImage uses softenLine instead of boxLine.
     const double m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) /
                                 (-4.0 * lower - 4.0));
     std::array<int, 3> radii{};
@@ -35,6 +36,27 @@
         radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
     }
     return radii;
+}
+
+// One three-tap pass for a sigma below the reach of the box widths. Each neighbour weighs σ²/2,
+// which gives the kernel a variance of σ². Pixels beyond the ends are transparent.
+void softenLine(std::uint8_t* data, int count, int stride, double sigma) {
+    // Weights are in 1/65536 and sum to exactly one, so flat areas keep their value.
+    constexpr int kOne = 65536;
+    const int side = static_cast<int>(std::lround(sigma * sigma / 2.0 * kOne));
+    const int centre = kOne - 2 * side;
+    // Original values of the pixel before the current one, which is already overwritten.
+    std::array<int, 4> previous{};
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            auto& before = previous[static_cast<std::size_t>(c)];
+            const int current = data[i * stride + c];
+            const int after = i + 1 < count ? data[(i + 1) * stride + c] : 0;
+            data[i * stride + c] = static_cast<std::uint8_t>(
+                ((before + after) * side + current * centre + kOne / 2) / kOne);
+            before = current;
+        }
+    }
 }
 
 // One box pass over `count` pixels spaced `stride` apart, four channels each.
@@ -93,8 +115,19 @@
     const int height = out.height();
     const auto bytesPerLine = static_cast<int>(out.bytesPerLine());
     std::uint8_t* bits = out.bits();
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // The radii never decrease, so a last radius of 0 means that no box pass would blur.
+    if (radii.back() == 0) {
+        for (int y = 0; y < height; ++y) {
+            softenLine(bits + y * bytesPerLine, width, 4, sigma);
+        }
+        for (int x = 0; x < width; ++x) {
+            softenLine(bits + x * 4, height, bytesPerLine, sigma);
+        }
+        return out;
+    }
     std::vector<int> scratch;
-    for (const int radius : boxRadii(sigma)) {
+    for (const int radius : radii) {
         for (int y = 0; y < height; ++y) {
             // Rows step 4 bytes per pixel; columns step bytesPerLine, which may include row
             // padding.
